The theme list is tested with a single request: coin-priced themes, owned ones included, on a fresh install. Nothing checks the list of locked themes alone, the lists for the other obtain ways, or what a list holds after an unlock or after a launch has rebuilt the records. A theme shop that offers an owned theme for sale, or drops a gift, would pass the tests. Please cover these cases in the theme collection tests, including the order of the entries, and keep the existing checks. The program's behaviour must not change.

The fresh-install test collects the keys from `GetThemeDatas(EThemeObtain::Price, true)` and expects 1, 2, 3 for each kind. That one request fixes both arguments. The obtain way is always `Price`, and the flag that adds the owned themes is always true.

The rule behind the call has two halves. `GetThemeDatas` lists a record when its obtain way matches and it is still locked, or when `includeOtherUnlock` is set and the record is owned. It walks the records in list order, so owned and locked themes can be interleaved.

With the flag always true, much of that rule can break unnoticed. Suppose the flag were ignored and owned themes were always added. The present check would still get 1, 2, 3 and pass. A request for the locked coin themes alone would then return 1, 2, 3 where only 3 is right, and a check for exactly 3 fails at once. That second request is the smallest useful addition, and it belongs right beside the first one.

Another possible slip is losing the locked condition on the matching way. On a fresh install the only listed theme that is both locked and coin-priced is 3, so a mistake there is hard to see. It needs a coin theme that has already been bought. I therefore want a test with two coin themes, 2 at 20 coins and 4 at 40, where 4 is bought before any list is read. The locked coin list must then be 2 alone. Without the locked condition it would be 2 and 4, which is the case of an owned theme being offered again.

The same test can go through all six obtain ways, because its rows hold one theme or more for each. Theme 1 is free and theme 4 is bought, so those two are the owned ones. Each way is asked for twice, without and with the owned themes. For `Level` the answers are 3, and then 1, 3, 4. The second answer also pins the interleaving, since the locked theme 3 stands between two owned ones. `Free` gives an empty list and then 1, 4, because a free theme is owned from launch and can never be a locked entry.

The interleaving also makes me correct a comment. The fresh-install test describes its list as every owned theme and then the locked ones. That happens to match 1, 2, 3, but the code does not sort by ownership, it keeps list order. A reader who trusts the comment would expect 1, 4, 3 in the `Level` case. I reword it to say that the list holds both groups in list order.

Reading the keys takes a small loop, and I now need it in several tests. Copying the loop each time would bury the expected values, so I move it into a helper in the anonymous namespace that takes the collection, the obtain way and the flag and returns the ids. It takes the collection as a `std::shared_ptr<IThemeDataDict>`, which the archive's concrete collections convert to, so tests that hold either form can call it. I considered making it a member of the fixture, but it uses none of the fixture's state, so a free function is the simpler choice.

The rebuild test is a good place to pin the order further, because its records no longer follow the ids. After the launch they are 4, 3 and 1, all owned, then the locked 2. The coin list with the owned themes must be 4, 3, 1, 2, and without them 2 alone. Theme 3 matters here: the sheet now gives it a price, yet it stays owned, so it must not come back as something to buy. If the list were sorted by id, the first of these two checks would fail with 1, 2, 3, 4.

The unlock cases look up one record by the requested id, and the comment there says when that record ends up owned. They do not look at the other themes. An unlock that also marked a neighbour as owned would get through. Asking for `Free` with the owned themes included gives exactly the owned ones, since no locked theme is free. The expected list is 1, 2, plus the requested id when the call succeeds. For the case that buys theme 3 with exact coins it is 1, 2, 3, and for the missing id 99 it stays 1, 2. The missing id has no record, so this is a check on the collection that the lookup cannot make.

The last spot is the test that unlocks theme 5 for each kind and expects a `video` gain report. I ask for the locked video themes before the unlock, expecting 5, and again after it, expecting an empty list. This shows that a list reflects the record's present state. It also runs for the background, card-front and card-back collections, whereas the new test uses only the card backs. The collections share one body, so repeating the whole table for each kind would add little.

Some assumptions deserve care. The expected lists for the shared rows rely on theme 5 being the only video theme, which the report name and the case names probably confirm. For the new test I register my own rows, so its expectations can be read next to the data. I keep those rows in id order, because the rebuild test already covers an order that differs from the ids. Setting the coins to exactly 40 makes the purchase of theme 4 possible, and the test asserts that the unlock succeeded before it compares any list.

None of this touches the program. The existing expectation of 1, 2, 3 stays as it is and only gets its ids through the helper. The listing calls only read the records, so I do not expect them to disturb the coin, log or hook checks around them. In the unlock cases I still place the list check after the error and warning checks, so that those compare only what the unlock itself logged.

@@ -70,6 +70,16 @@
     }
 };
 
+// The ids GetThemeDatas lists for one obtain way, in list order: the locked themes of that way, and with
+// includeOtherUnlock the owned themes of every way as well.
+std::vector<int32_t> ListedIds(const std::shared_ptr<IThemeDataDict>& dict, EThemeObtain obtain,
+                               bool includeOtherUnlock) {
+    std::vector<int32_t> ids;
+    for (auto& data : dict->GetThemeDatas(obtain, includeOtherUnlock))
+        ids.push_back(data->key());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ThemeCollections, AFreshInstallOwnsTheFreeThemesAndUsesTheFirst) {
@@ -80,11 +90,10 @@
         auto dict = ThemeModule::ThemeDataDict(type);
         ASSERT_TRUE(dict);
         EXPECT_EQ(dict->curStyleId(), 1);
-        std::vector<int32_t> owned;
-        for (auto& data : dict->GetThemeDatas(EThemeObtain::Price, true))
-            owned.push_back(data->key());
-        // Every owned theme, then the locked ones bought with coins.
-        EXPECT_EQ(owned, (std::vector<int32_t>{1, 2, 3}));
+        // The owned themes and the locked ones bought with coins, together in list order.
+        EXPECT_EQ(ListedIds(dict, EThemeObtain::Price, true), (std::vector<int32_t>{1, 2, 3}));
+        // Without the owned themes only the one still for sale is left.
+        EXPECT_EQ(ListedIds(dict, EThemeObtain::Price, false), (std::vector<int32_t>{3}));
         // Theme 3 is in the list although it is locked, so being listed under Price does not mean
         // being owned.
         EXPECT_FALSE(dict->GetThemeData(3)->unlock());
@@ -96,6 +105,37 @@
     // shows, logs no error.
     EXPECT_EQ(ThemeModule::ThemeDataDict(static_cast<EThemeType>(3)), nullptr);
     EXPECT_EQ(t.Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ThemeCollections, AListHoldsTheLockedThemesOfOneWayAndTheOwnedOnRequest) {
+    // Each way has a theme of its own, and coins have two, so that one of them can be bought.
+    RegisterSheets(ItemSheet(),
+                   {{1, -1, 0}, {2, 0, 20}, {3, 4, 2}, {4, 0, 40}, {5, 3, 0}, {6, 1, 0}, {7, 2, 0}});
+    TestApp t;
+    auto archive = Launch(t);
+    archive->ItemDict()->ModifyItemNumTo(EItem::Coin, 40, true);
+    auto backs = ThemeModule::ThemeDataDict(EThemeType::CardBack);
+    // From here on 1 (free) and 4 (bought) are owned, and 4 is no longer for sale.
+    ASSERT_TRUE(backs->Unlock(4));
+
+    struct Case {
+        EThemeObtain obtain;
+        std::vector<int32_t> locked;
+        std::vector<int32_t> withOwned;  // in list order, not the owned ones first
+    };
+    const Case cases[] = {
+        {EThemeObtain::Free, {}, {1, 4}},
+        {EThemeObtain::Price, {2}, {1, 2, 4}},
+        {EThemeObtain::DailyReward, {6}, {1, 4, 6}},
+        {EThemeObtain::PuzzleActivity, {7}, {1, 4, 7}},
+        {EThemeObtain::Video, {5}, {1, 4, 5}},
+        {EThemeObtain::Level, {3}, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.obtain));
+        EXPECT_EQ(ListedIds(backs, c.obtain, false), c.locked);
+        EXPECT_EQ(ListedIds(backs, c.obtain, true), c.withOwned);
+    }
 }
 
 TEST_F(ThemeCollections, WithoutAFreeRowAFreshInstallUsesNoTheme) {
@@ -128,6 +168,10 @@
     EXPECT_EQ(records, (std::vector<std::pair<int32_t, bool>>{{4, true}, {3, true}, {1, true}, {2, false}}));
     // The theme in use fell back to the first owned record.
     EXPECT_EQ(dict->curStyleId(), 4);
+    // The lists follow the records, not the ids. Theme 3 has a price now, but it is owned and so not
+    // for sale.
+    EXPECT_EQ(ListedIds(dict, EThemeObtain::Price, true), (std::vector<int32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(ListedIds(dict, EThemeObtain::Price, false), (std::vector<int32_t>{2}));
     EXPECT_TRUE(t.Logs().Contains(LogLevel::Warning, "无法找到配置行 9"));
 
     // Without sheet rows the records are kept as they were.
@@ -203,6 +247,11 @@
         if (c.warning) {
             EXPECT_TRUE(t.Logs().Contains(LogLevel::Warning, c.warning));
         }
+        // No locked theme is free, so this lists exactly the owned ones: the two owned from launch and
+        // the one this call unlocked, with no other theme changed.
+        std::vector<int32_t> owned = {1, 2};
+        if (c.result) owned.push_back(c.id);
+        EXPECT_EQ(ListedIds(archive->cardBackStyleDataDict(), EThemeObtain::Free, true), owned);
         if (auto data = archive->cardBackStyleDataDict()->GetData(c.id)) {
             // A theme ends up owned if this call unlocked it or if it was owned before. The
             // warning is set only in the already-owned cases, so it stands for the second
@@ -226,7 +275,10 @@
         // calls.
         EXPECT_FALSE(dict->Unlock(1));
         EXPECT_TRUE(t.Logs().Contains(LogLevel::Warning, std::string("1") + warning));
+        EXPECT_EQ(ListedIds(dict, EThemeObtain::Video, false), (std::vector<int32_t>{5}));
         EXPECT_TRUE(dict->Unlock(5));
+        // Once owned, it is no longer among the locked video gifts.
+        EXPECT_TRUE(ListedIds(dict, EThemeObtain::Video, false).empty());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"get backGround5 video 1 1", "get cardFront5 video 1 1",
                                                "get cardBack5 video 1 1"}));
